The companion aura tests accept some wrong button states. The star level cases claim to bracket the level that opens each aura, but the second aura has no case just below its level. In the popup tests a locked aura and an active one look the same, because only the enabled flag of the activation button is checked. A popup that shows an active aura as locked, or that starts on the wrong aura, can pass. We want the second aura's limit pinned, and locked, ready and active told apart in the popup by what the player reads on the button.

The activation button has three states in `AuraButton`: `Locked`, `Active` and `Ready`. The popup tests look at it only through `btActivation->isEnabled()`, which has two values. `Ready` is the enabled one, while `Locked` and `Active` both leave the button disabled. So wherever a test expects a disabled button, it cannot say which of the two states it has found. That is the cause of most of the weakness here.

It shows best in the test with star level 6 and the record `{1, 0, 0}`. The test's name says that the popup shows each state, and the test checks disabled, enabled, disabled for the three auras. If the popup drew the first aura as locked, or the third as active, that sequence would be the same. The test would pass although the player reads the wrong words.

The comment above the first of those checks also claims too much. It says that the disabled button shows that the popup starts on the first aura. With this record the third aura is locked, so a popup that started on the third would have a disabled button too. The present check only rules out a start on the second aura, the ready one.

The pure rule has a gap of its own. The comment above the `AuraRules` test says that the cases bracket the star levels that open each aura. The first aura has cases at 2 and 3, and the third at 9 and 10, but the second has only `{6, 2, false, AuraButton::Ready}`. Suppose the second aura's bound slipped from 6 to 5. Star 6 would still give `Ready`, star 2 would still lock the first aura, and the whole table would pass.

Adding `{5, 2, false, AuraButton::Locked}` closes that gap. With the bound at 6, star 5 gives `Locked` and the case holds; with a bound of 5 the function would answer `Ready` and the case would fail. I want the table to read aura by aura: one star short, then at the star without a record, then at the star with an active record. The existing cases all stay, including star 6 with the first aura active and star 6 against the third.

The rule that the star level is judged before the record rests on one case today, star 2 with an active first aura. I add the same situation for the second aura at 5 and the third at 9. Several cases now share star and aura and differ only in `active`, so the failure message has to print that flag as well. Otherwise "5 2" would name two cases at once.

For the popup I need something that separates all three states. `AuraButton` is documented with a text key for each state: `hero_aura_button_1` for locked, `hero_aura_button_3` for active and `hero_aura_button_2` for ready. The title is what the player reads, so it is the right thing to compare. The tests already compare the popup's description with `text("hero_aura_desc_103")`, and the title can be checked in the same manner.

A `Button` keeps a title per state and falls back to the normal title where it has none. I therefore ask for the title of `getState()` and not for the default one. When the button is disabled, this gives the title the player sees at that moment, whether the popup sets it for the disabled state or for the normal one. Reading only the normal title would tie the test to a detail that does not matter.

Another way would be to call `auraButton` in the test and compare its answer with the enabled flag. That would repeat the rule without looking at the popup, and it would still leave locked and active alike. Calling `showHeroAuraTag()` alone is not enough either, as it tells which aura is selected and not how it is drawn. It is useful once, though: at the start of the star 6 test it states directly that aura 1 is selected.

Several tests need the same pair of checks, so the pair belongs in the `Auras` fixture as `expectButton`. It keeps the enabled check, so nothing that is tested today is lost, and adds the title. Because a failure is then reported inside the helper, both messages name the selected aura, and the wanted key tells which state was expected.

With star 6 and `{1, 0, 0}` the enabled flag still gives false, true, false. The titles now have to be the texts of keys 3, 2 and 1 in that order. If the first aura were drawn as locked, its title would be the text of key 1 where key 3 is wanted, and the test would stop it. This depends on the texts being different from each other. They probably are, since each state has its own key, but that still has to be checked in the language table.

The limits deserve a look in the popup too, and not just in the pure function, because the popup receives the star level through its own path. At star 5 with no aura active, the first aura must be ready, and the second and third must be locked with the requirement line in red. Returning to the first aura must bring back the ready title and the white line. That last step catches a title or colour that is set for one state and never reset.

At star 10 with `{1, 1, 0}` the third aura is exactly at its bound, so it must start as ready. The request must carry `auraIndex` 2, as the request counts from 0. The record must still be `{1, 1, 0}` before the reply and `{1, 1, 1}` after it. The title then has to change to the active text. A popup that merely disabled the button after the reply, and kept the old words, would no longer pass.

The same helper fits the replies that are already tested. After an accepted activation of the first aura the state must be `Active`, and after the reply with the message "later" it must be `Ready`. The refused case has a useful side effect: an enabled button whose title had already switched to active would now be noticed. Every expectation follows from the documented star levels and keys, so I expect the program to need no change.

@@ -19,8 +19,9 @@
 using nlohmann::json;
 
 // The cases bracket the star levels that open each aura: the first is locked at 2 and ready at 3,
-// the third is locked at 9 and ready at 10. The last case has star 2 with an active record and
-// still wants Locked, so the star level is judged before the record.
+// the second is locked at 5 and ready at 6, the third is locked at 9 and ready at 10. The last
+// three cases are one star short with an active record and still want Locked, so the star level is
+// judged before the record.
 TEST(AuraRules, TheButtonFollowsTheStarLevelAndTheRecord) {
   struct Case {
     double star;
@@ -28,10 +29,16 @@
     bool active;
     AuraButton want;
   };
-  const Case cases[] = {{2, 1, false, AuraButton::Locked}, {3, 1, false, AuraButton::Ready}, {6, 1, true, AuraButton::Active},
-                        {6, 2, false, AuraButton::Ready},  {6, 3, false, AuraButton::Locked}, {9, 3, false, AuraButton::Locked},
-                        {10, 3, false, AuraButton::Ready}, {2, 1, true, AuraButton::Locked}};
-  for (const Case& c : cases) EXPECT_EQ(auraButton(c.star, c.aura, c.active), c.want) << c.star << " " << c.aura;
+  const Case cases[] = {
+      {2, 1, false, AuraButton::Locked}, {3, 1, false, AuraButton::Ready},  {3, 1, true, AuraButton::Active},
+      {5, 2, false, AuraButton::Locked}, {6, 2, false, AuraButton::Ready},  {6, 2, true, AuraButton::Active},
+      {9, 3, false, AuraButton::Locked}, {10, 3, false, AuraButton::Ready}, {10, 3, true, AuraButton::Active},
+      // Away from the bounds: star 6 is past the first aura's level and short of the third's.
+      {6, 1, true, AuraButton::Active},  {6, 3, false, AuraButton::Locked},
+      {2, 1, true, AuraButton::Locked},  {5, 2, true, AuraButton::Locked},  {9, 3, true, AuraButton::Locked}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(auraButton(c.star, c.aura, c.active), c.want) << c.star << " " << c.aura << " " << c.active;
+  }
   // The place counts in hundreds and the aura in units, so 2 and 3 give 203 while 3 and 2 give
   // 302. Using both orders here would expose swapped arguments.
   EXPECT_EQ(auraKey("hero_aura_desc_", 2, 3), "hero_aura_desc_203");
@@ -49,6 +56,16 @@
     press(page().mHeroButtonAura);
     return top<HeroAuraLayer>();
   }
+  // The activation button as the player sees it. Locked and Active both disable it, so the enabled
+  // flag cannot tell them apart; the title it shows in its present state can.
+  void expectButton(const HeroAuraLayer& popup, AuraButton want) {
+    const engine::Button& button = *popup.btActivation;
+    const std::string key = want == AuraButton::Locked   ? "hero_aura_button_1"
+                            : want == AuraButton::Active ? "hero_aura_button_3"
+                                                         : "hero_aura_button_2";
+    EXPECT_EQ(button.isEnabled(), want == AuraButton::Ready) << key << " at aura " << popup.showHeroAuraTag();
+    EXPECT_EQ(button.getTitle(button.getState()), text(key)) << key << " at aura " << popup.showHeroAuraTag();
+  }
 };
 
 // Star level 6 with only the first aura taken puts all three states in one popup: the first
@@ -59,15 +76,16 @@
   HeroAuraLayer* popup = open();
   ASSERT_NE(popup, nullptr);
   // No aura button has been pressed yet, so this also shows that the popup starts on the first
-  // aura.
-  EXPECT_FALSE(popup->btActivation->isEnabled()) << "aura 1 is active";
+  // aura, the only active one.
+  EXPECT_EQ(popup->showHeroAuraTag(), 1);
+  expectButton(*popup, AuraButton::Active);
   press(popup->button[1]);
-  EXPECT_TRUE(popup->btActivation->isEnabled());
+  expectButton(*popup, AuraButton::Ready);
   // The requirement line is white when the star level suffices and red when it falls short, as
   // star 6 does for the third aura.
   EXPECT_EQ(popup->lb_requires_desc_1->getColor(), COLOR_WHITE);
   press(popup->button[2]);
-  EXPECT_FALSE(popup->btActivation->isEnabled());
+  expectButton(*popup, AuraButton::Locked);
   EXPECT_EQ(popup->lb_requires_desc_1->getColor(), (engine::Color3{255, 0, 0}));
   // The key ends in 103, place 1 and aura 3, so companion 11 stands at place 1 and the text
   // follows the last button pressed.
@@ -98,7 +116,46 @@
   answer(ok({{"cost_gold", 150000}}));
   EXPECT_EQ(self()["gold"], 50000);
   EXPECT_EQ((*hero(11))["aura"], json({1, 0, 0}));
-  EXPECT_FALSE(popup->btActivation->isEnabled());
+  expectButton(*popup, AuraButton::Active);
+}
+
+// Star level 5 is past the first aura's level and one short of the second's. No aura is active and
+// the silver would pay for any of them, so only the star level can lock one.
+TEST_F(Auras, OneStarShortOfTheSecondAuraShowsItLocked) {
+  (*hero(11))["star_level"] = 5;
+  self()["gold"] = 1500000;
+  HeroAuraLayer* popup = open();
+  ASSERT_NE(popup, nullptr);
+  expectButton(*popup, AuraButton::Ready);
+  press(popup->button[1]);
+  expectButton(*popup, AuraButton::Locked);
+  EXPECT_EQ(popup->lb_requires_desc_1->getColor(), (engine::Color3{255, 0, 0}));
+  press(popup->button[2]);
+  expectButton(*popup, AuraButton::Locked);
+  // Back on the first aura nothing of the locked state may remain.
+  press(popup->button[0]);
+  expectButton(*popup, AuraButton::Ready);
+  EXPECT_EQ(popup->lb_requires_desc_1->getColor(), COLOR_WHITE);
+}
+
+// Star level 10 is exactly the third aura's level, and the silver exactly its price.
+TEST_F(Auras, TheThirdAuraGoesFromReadyToActiveAtStarTen) {
+  (*hero(11))["star_level"] = 10;
+  (*hero(11))["aura"] = {1, 1, 0};
+  self()["gold"] = 1500000;
+  HeroAuraLayer* popup = open();
+  ASSERT_NE(popup, nullptr);
+  press(popup->button[2]);
+  expectButton(*popup, AuraButton::Ready);
+  EXPECT_EQ(popup->lb_requires_desc_1->getColor(), COLOR_WHITE);
+  press(popup->btActivation);
+  ASSERT_EQ(lastInterface(), "hire/auraActive");
+  EXPECT_EQ(lastItem("auraIndex"), "2");
+  // The request alone activates nothing; the reply does.
+  EXPECT_EQ((*hero(11))["aura"], json({1, 1, 0}));
+  answer(ok({{"cost_gold", 1500000}}));
+  EXPECT_EQ((*hero(11))["aura"], json({1, 1, 1}));
+  expectButton(*popup, AuraButton::Active);
 }
 
 // Companion 11's second aura raises hit points by 10 %, the player's and its own: both are recomputed at once.
@@ -140,7 +197,7 @@
   ASSERT_EQ(lastInterface(), "hire/auraActive");
   answer({{"ret", 0}, {"msg", "later"}, {"data", {{"cost_gold", 200000}}}});
   EXPECT_EQ(*userInfo->data(), before);
-  EXPECT_TRUE(popup->btActivation->isEnabled());
+  expectButton(*popup, AuraButton::Ready);
 }
 
 TEST_F(Auras, LeavingByTheBackKeyRedrawsTheCompanionPage) {
